The codec tests check the encoders and the decoders only against separate literals. No test writes a value and reads it back from a frame, so a mismatch at an untried value would go unnoticed. Only two of the five frame readers are checked for refusing a frame that is too short, and the lower limit of the scaled 32-bit integer is not checked.

Please cover words, longs and doubles written and read back at the meter's data offsets, out-of-range reads for each frame reader, both ends of the 32-bit range, and typed numbers that go through 32-bit registers and return.

The encoder checks compare arrays with byte literals: Int16ToBytes(65535) with 0xFF, 0xFF, Int32ToBytes(12345) with 0, 0, 0x30, 0x39, and DoubleToBytes(-0.15625) with 0xBF, 0xC4 and zeros. The frame checks read from a hand-written byte list. These literals are useful because they fix the byte order independently, but they are isolated points. Nothing shows that a reader returns the value that its encoder wrote.

The bounds checks have a similar gap. BytesToDouble at offset 10 and BytesToInt16 at offsets 16 and SIZE_MAX must throw std::out_of_range. BytesToUInt16, BytesToInt32 and BytesToSingle take the same kind of frame and promise the same exception in codecs.h, yet no throw is expected of them. If BytesToInt32 checked room for two bytes instead of four, these bounds checks would still pass.

On the scaling side, ScaledInt32 is tested at 21474836.47, which fits, and at 21474836.48, which does not. Its lower end is not tested. The signed range is asymmetric, so the upper limit says nothing about the lower one: -2147483648 is valid although 2147483648 is not. A range check that compared the magnitude with the maximum would wrongly refuse the lowest value, and the present checks would not notice.

I want to keep the literals and add round trips beside them, not in place of them. A round trip alone would accept an encoder and a decoder that both use the wrong byte order, because the two mistakes cancel. The literals catch that case, and the round trip catches a disagreement at a value for which nobody wrote a literal. To strengthen the literal side, I also pin Int32ToBytes at both limits: the maximum is 0x7F followed by three 0xFF bytes, and the minimum is 0x80 followed by three zeros.

The round trips should read from a frame, because that is how register data arrive. codecs.h says that data begin at byte 3 of a read reply and at byte 7 of a write request, so I name these two offsets and use them. A small template, FrameWith, places an encoder's array at the given offset. It fills the bytes in front with 0xA5, because with zeros there a reader that started too early could still return the right answer for a small value.

FrameWith also ends the frame directly after the encoded bytes. Each successful round trip therefore shows that the last valid offset is accepted, so a reader that demands one byte too many throws and fails the test. I size the vector first and copy into it with std::copy, which needs the algorithm header. The fixed-width integer and size types are now named more often, so I include their headers directly as well.

There are only 65536 words, so I can try all of them instead of choosing samples. Take 40000 as an example. Its bytes are 0x9C, 0x40, and the frame is three filler bytes followed by these two. BytesToUInt16 at byte 3 must return 40000, and BytesToInt16 at the same byte must return -25536. The loop also requires Int16ToBytes to give the same bytes for -25536 as for 40000, which is the promise in codecs.h that signed and unsigned words are encoded alike.

The loop uses ASSERT_EQ, because one broken codec would otherwise print thousands of failures. Longs cannot be tried exhaustively at a reasonable cost, so I choose both limits, -1, 0 and the values around the byte and word boundaries: 255, 256, 65535, 65536 and -65536. A lost carry between bytes or a sign extended from the wrong byte is most likely to show at these values.

Doubles need more care than integers. The comparison -0.0 == 0.0 is true, so EXPECT_EQ alone would accept a codec that loses the sign of zero. I compare std::signbit separately for that reason. The values include the smallest subnormal, both finite extremes and negative infinity, which exercise the ends of the exponent field. NaN is not equal to itself, so it is checked separately with std::isnan. I do not ask for its payload, because the header makes no promise about it.

For the bounds, the frame of 17 bytes gives exact first failing offsets. A long or a single at 14 needs bytes 14 to 17, and a word at 16 needs bytes 16 and 17, while the last valid index is 16. I add these cases beside the existing ones for the double and the signed word. Then all five readers are tried at frame.size() and at SIZE_MAX. The first offset lies just past the end, and the second shows that adding the width does not wrap around. The existing SIZE_MAX check for BytesToInt16 stays as part of that loop.

Finally, one test should follow a typed number along the full path, because scaling and encoding are otherwise tested apart. With 1234.567 at two decimals, ScaledInt32 gives 123456, which is 0x0001E240, so the registers hold 0x00, 0x01, 0xE2, 0x40. Reading them back and dividing by 100.0 gives 1234.56. The present checks stop at a scaled integer or start from one, so they never state this result for a typed number.

The same table holds -0.019, which must become -1 and four 0xFF bytes, so that it returns as -0.01. This pins the cut toward zero for a negative number, where rounding down would give -2. The limits 21474836.47 and -21474836.48 are also in the table and must return unchanged. Comparing these doubles exactly is safe, because dividing an exact integer by 100.0 is rounded correctly and so gives the same double as the decimal literal.

The range test then gets the two missing ScaledInt32 cases: -21474836.48 gives the int32 minimum, and -21474836.49 gives std::nullopt. I write the expected minimum with std::numeric_limits, since 2147483648 does not fit in an int and the negated literal would have a wider type. All these expectations follow from the contracts in codecs.h and encode.h, so the library needs no change. If one of them fails, the code under test is probably at fault and should be examined before the expectation is altered.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,19 @@
 template <typename Array>
 Bytes ToVector(const Array& bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Data begin at these bytes of a read reply and of a write request.
+constexpr std::size_t kReplyData = 3;
+constexpr std::size_t kRequestData = 7;
+
+// This puts an encoder's bytes at start, as the last bytes of a frame. The bytes before them are
+// 0xA5, a filler that shows when a reader begins too early.
+template <typename Array>
+Bytes FrameWith(const Array& bytes, std::size_t start) {
+  Bytes frame(start + bytes.size(), 0xA5);
+  std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(start));
+  return frame;
 }
 
 TEST(Codecs, WordsAndLongsKeepTheirSign) {
@@ -41,6 +57,8 @@
   EXPECT_EQ(ToVector(Int16ToBytes(65535)), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(ToVector(Int32ToBytes(-1)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ToVector(Int32ToBytes(12345)), (Bytes{0, 0, 0x30, 0x39}));
+  EXPECT_EQ(ToVector(Int32ToBytes(std::numeric_limits<std::int32_t>::max())), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ToVector(Int32ToBytes(std::numeric_limits<std::int32_t>::min())), (Bytes{0x80, 0, 0, 0}));
   EXPECT_EQ(ToVector(DoubleToBytes(-0.15625)), (Bytes{0xBF, 0xC4, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -53,11 +71,22 @@
   EXPECT_EQ(BytesToInt32(frame, 5), 0x3FF80000);
   EXPECT_EQ(BytesToSingle(frame, 5), 1.9375F);
   EXPECT_EQ(BytesToDouble(frame, 9), -12.5);
-  // The frame holds 17 bytes. A double at 10 or a word at 16 would need byte 17, so both throw.
-  // SIZE_MAX as an offset checks that adding the width cannot wrap past the bound.
+  // The frame holds 17 bytes. A double at 10, a long or a single at 14 and a word at 16 would need
+  // byte 17, so each of them throws.
   EXPECT_THROW(BytesToDouble(frame, 10), std::out_of_range);
+  EXPECT_THROW(BytesToInt32(frame, 14), std::out_of_range);
+  EXPECT_THROW(BytesToSingle(frame, 14), std::out_of_range);
   EXPECT_THROW(BytesToInt16(frame, 16), std::out_of_range);
-  EXPECT_THROW(BytesToInt16(frame, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  EXPECT_THROW(BytesToUInt16(frame, 16), std::out_of_range);
+  // The size is the first offset past the end. SIZE_MAX checks that adding the width cannot wrap
+  // past the bound.
+  for (const std::size_t start : {frame.size(), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_THROW(BytesToInt16(frame, start), std::out_of_range);
+    EXPECT_THROW(BytesToUInt16(frame, start), std::out_of_range);
+    EXPECT_THROW(BytesToInt32(frame, start), std::out_of_range);
+    EXPECT_THROW(BytesToSingle(frame, start), std::out_of_range);
+    EXPECT_THROW(BytesToDouble(frame, start), std::out_of_range);
+  }
 }
 
 TEST(Codecs, HexTextTakesBothOrders) {
@@ -65,6 +94,34 @@
   EXPECT_EQ(DoubleToHex(1.0, true), "3F F0 00 00 00 00 00 00");
   EXPECT_EQ(DoubleToHex(1.0, false), "00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(DoubleToHex(-0.1, true), "BF B9 99 99 99 99 99 9A");
+}
+
+TEST(Codecs, WordsAndLongsComeBackAsTheyWereWritten) {
+  // One pair of bytes serves both kinds of word, so the reader alone decides on the sign.
+  for (std::int32_t word = 0; word <= 65535; ++word) {
+    const std::int32_t as_signed = word < 32768 ? word : word - 65536;
+    ASSERT_EQ(Int16ToBytes(as_signed), Int16ToBytes(word));
+    const Bytes frame = FrameWith(Int16ToBytes(word), kReplyData);
+    ASSERT_EQ(BytesToUInt16(frame, kReplyData), word);
+    ASSERT_EQ(BytesToInt16(frame, kReplyData), as_signed);
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -65536, -1, 0, 255, 256, 65535, 65536, Limits::max()}) {
+    EXPECT_EQ(BytesToInt32(FrameWith(Int32ToBytes(value), kRequestData), kRequestData), value);
+  }
+}
+
+TEST(Codecs, DoublesComeBackWithTheirSign) {
+  // -0.0 equals 0.0, so the sign is compared on its own. NaN equals nothing and is checked apart.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, -0.1, Limits::denorm_min(), Limits::lowest(), Limits::max(),
+                             -Limits::infinity()}) {
+    const double back = BytesToDouble(FrameWith(DoubleToBytes(value), kRequestData), kRequestData);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+  }
+  const Bytes frame = FrameWith(DoubleToBytes(std::nan("")), kRequestData);
+  EXPECT_TRUE(std::isnan(BytesToDouble(frame, kRequestData)));
 }
 
 TEST(CutDigits, CutsWithoutTheNoiseOfBinaryNumbers) {
@@ -102,6 +159,28 @@
   EXPECT_EQ(ScaledInteger(1480.9, 0), 1480);
   // Every price-like number comes through as typed; a plain product cut to an integer fails for hundreds.
   for (int i = 0; i <= 100000; ++i) ASSERT_EQ(ScaledInteger(i / 100.0, 2), i);
+}
+
+TEST(Encode, TypedNumbersComeBackFromTheirRegisters) {
+  struct Case {
+    double typed;
+    Bytes registers;
+    double shown;
+  };
+  // Two decimals each. 1234.567 is held as 123456, which is 0x0001E240, and -0.019 is cut to -1.
+  const Case cases[] = {
+      {1234.567, {0x00, 0x01, 0xE2, 0x40}, 1234.56},
+      {-0.019, {0xFF, 0xFF, 0xFF, 0xFF}, -0.01},
+      {21474836.47, {0x7F, 0xFF, 0xFF, 0xFF}, 21474836.47},
+      {-21474836.48, {0x80, 0x00, 0x00, 0x00}, -21474836.48},
+  };
+  for (const Case& c : cases) {
+    const auto scaled = ScaledInt32(c.typed, 2);
+    ASSERT_TRUE(scaled.has_value()) << c.typed;
+    const auto bytes = Int32ToBytes(*scaled);
+    EXPECT_EQ(ToVector(bytes), c.registers) << c.typed;
+    EXPECT_EQ(BytesToInt32(FrameWith(bytes, kRequestData), kRequestData) / 100.0, c.shown);
+  }
 }
 
 TEST(Encode, WhatDoesNotFitIsReportedInsteadOfWrapped) {
@@ -116,6 +195,8 @@
   EXPECT_EQ(ScaledUInt16(65536, 0), std::nullopt);
   EXPECT_EQ(ScaledInt32(21474836.47, 2), 2147483647);
   EXPECT_EQ(ScaledInt32(21474836.48, 2), std::nullopt);
+  EXPECT_EQ(ScaledInt32(-21474836.48, 2), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ScaledInt32(-21474836.49, 2), std::nullopt);
   // 1e19 is beyond the int64 range, and NaN and infinity have no integer at all, so each of them
   // gives nullopt instead of a wrapped number.
   for (const double odd : {1e19, -1e19, 1e300, HUGE_VAL, std::nan("")}) {
